The stock check before saving a Post Charges batch holds each row to the on-hand quantity separately. If the same item is entered on two rows for the same location, each row can be within stock while the rows together ask for more than is there, and the batch is not refused. Rows that draw on the same item at the same location should be counted together, and the batch refused at the row where their total exceeds the stock. The refusal should also say which rows share the stock and how much they ask for, because the named row's own quantity may look acceptable.

RowAboveStock walks the grid from row 1 and asks StockShortOf about each row's own quantity. Nothing is carried from one row to the next, so every row is compared with the full on-hand amount, as if the rows above it took nothing. That is right while each item appears once in the grid, and wrong as soon as an item is repeated at the same location.

Take an item with 10 on hand and the stock switch on, entered on rows 1 and 3 with a quantity of 6 each. The present code asks whether 6 is above 10, twice, gets no shortage either time and returns row 0, so the batch passes the stock check although it asks for 12. With a running total, row 1 is still checked at 6, row 3 is checked at 12, and the function returns row 3 with 10 on hand.

The total has to be kept per item and per location. The location must be the one the check already settles on: the line's own, or the department's when the line's is blank. A row that names the location explicitly and a row that falls back to it therefore count against the same stock, and so do rows of two departments that share a location. I trim both parts of the key so that stray blanks do not split one stock into two, but I pass StockShortOf the same item and location text as before. I do not fold case, because whether two codes that differ only in case are the same item is for the database to decide.

Adding the quantities as doubles would introduce a new fault. Rows of 0.1 and 0.2 against 0.3 on hand are within stock, yet the double sum is 0.30000000000000004, which compares as above 0.3 and would refuse a valid batch. text::ExactSum exists for totals of stored quantities and adds their decimal digits, so its text is "0.3", and leadingValue turns that into the same double as a plain 0.3. Rounding with roundedMoney would also work for two decimals, but it would alter a lone quantity that carries more decimals, and I want a lone row to be judged as it is today.

I considered making one pass to build the totals and a second pass to compare them. That finds the same shortages, but it leaves open which row to name. Comparing as the total grows answers that directly: the row named is the first one at which the stock no longer suffices, and the rows above it still fit. It also keeps one StockShortOf call per checked row and still stops at the first shortage.

The refusal needs more than a row and an on-hand figure. In the example the user would be told that row 3 is above a stock of 10 while row 3 shows 6, which looks like a mistake in the program. RowStock is declared in the header and has no room for the other rows, and other files may rely on its shape. So I put the search in a file-local function that also returns the rows and their total, and RowAboveStock hands back only its RowStock part. CheckBatch probably needs nothing more than the row number, so its call can stay as it is.

ShowRefusal then calls the fuller search and adds one sentence when more than one row is involved. For the example it says that rows 1, 3 hold the same item and ask for 12 of it together. When only one row draws on the stock, the message is exactly the text AboveStockRefusalAtRow gives, with the same icon, button and title. The list covers the rows up to the named one; rows further down are not counted yet at that point, so the quantity in the sentence always matches the rows it lists.

The existing exclusions must apply before anything is added to a total. Incomplete rows, rows with a package code and departments without a stock location are skipped ahead of the new code, so none of them uses up stock for a later row. With the switch off, the function still returns before it looks at any row. A negative quantity would lower a total, but the program's number reading refuses one when it is typed or pasted, so I add no separate rule for it.

There is no extra database work per row: the location look-up and the stock question are asked as often as before, and the totals live only for the duration of one call. ShowRefusal still searches the grid again, just as it does today, so it sees the stock as it is when the message is built.

Tests should pin down the pair of 6 and 6 against 10, expecting row 3 and the added sentence, and the pair of 4 and 6, expecting no refusal because 10 is not above 10. They should also cover 0.1 and 0.2 against 0.3, the same item at two different locations, one row with a blank location beside one that names it, and a package row of the same item, which must not count. A single row above stock should keep its present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the Post Charges entry grid into batch lines and decides whether a batch may be saved.
  * Grid rows run from 1 to Rows() - 1, and each row becomes one BatchLine. CheckBatch runs the
- * account checks, then the row checks, then the stock check, and stops at the first refusal;
+ * account checks, then the row checks, then the stock check (rows that draw on the same item at
+ * the same location are counted together), and stops at the first refusal;
  * ShowRefusal works out the offending row again in order to name it. PostBatch and SaveBatch hand
  * the lines, together with the program's sources, to the posting rules. If posting throws, they
  * restore the shared ChargeSlipState, and SaveBatch then resets the slip flag and the chosen
@@ -18,10 +19,13 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/program/ProgramState.h"
 #include <algorithm>
+#include <map>
+#include <utility>
 #include "platform/program/ProgramAccess.h"
 #include "platform/program/rules/RequestingDoctor.h"
 #include "platform/program/ProgramValues.h"
 #include "platform/program/SharedState.h"
+#include "platform/text/NumberText.h"
 #include "platform/text/Numbers.h"
 
 namespace charges {
@@ -118,28 +122,69 @@
     return IncompleteItemRow(grid) > 0 ? BatchRefusal::IncompleteRow : BatchRefusal::None;
 }
 
-RowStock RowAboveStock(Program& program, const ui::FlexGrid& grid)
+namespace {
+
+// The rows read so far that take one item from one location, and what they ask for together. The
+// sum is exact, so that 0.1 and 0.2 are not above an on-hand amount of 0.3.
+struct StockClaim {
+    QList<int> rows;
+    text::ExactSum quantity;
+
+    double total() const { return text::leadingValue(quantity.text()); }
+};
+
+// The row at which a claim first goes above the stock (row 0 when none does), with that claim;
+// the row is the last of the claim's rows.
+struct StockShortage {
+    RowStock above;
+    StockClaim claim;
+};
+
+StockShortage FindStockShortage(Program& program, const ui::FlexGrid& grid)
 {
     // With the stock switch off, no row is held to stock and row 0 is answered.
     if (!StockSwitchOn(program))
         return {};
+    // By item code and location, both trimmed.
+    std::map<std::pair<QString, QString>, StockClaim> claims;
     for (int row = 1; row < grid.Rows(); ++row) {
         const BatchLine line = BatchLineAt(grid, row);
         // Incomplete rows, rows carrying a package code and departments with no stock location are
         // skipped.
         if (!IsCompleteForSaving(line) || !line.packageCode.trimmed().isEmpty())
             continue;
-        const std::optional<QString> location = StockLocationOf(program::connection(program), line.department.trimmed());
-        if (!location)
+        const std::optional<QString> departmentLocation = StockLocationOf(program::connection(program), line.department.trimmed());
+        if (!departmentLocation)
             continue;
         // The line's own location is used unless it is blank, and then the department's; the
-        // quantity is read as its leading number, and StockShortOf yields the on-hand amount only
-        // when that amount falls short.
-        if (const std::optional<double> onHand = StockShortOf(program, line.itemCode, line.location.trimmed().isEmpty() ? *location : line.location,
-                                                             text::leadingValue(line.quantity)))
-            return {row, *onHand};
+        // quantity is read as its leading number and added to what the rows above take from the
+        // same stock. StockShortOf yields the on-hand amount only when it falls short of that sum.
+        const QString location = line.location.trimmed().isEmpty() ? *departmentLocation : line.location;
+        StockClaim& claim = claims[{line.itemCode.trimmed(), location.trimmed()}];
+        claim.rows << row;
+        claim.quantity.add(text::leadingValue(line.quantity));
+        if (const std::optional<double> onHand = StockShortOf(program, line.itemCode, location, claim.total()))
+            return {{row, *onHand}, claim};
     }
     return {};
+}
+
+// Said after the refusal when several rows share the stock, as the named row's own quantity may
+// well be within it.
+QString SharedStockText(const StockClaim& claim)
+{
+    QStringList rows;
+    for (int row : claim.rows)
+        rows << QString::number(row);
+    return QStringLiteral("\r\n Rows %1 hold the same item and ask for %2 of it together.")
+        .arg(rows.join(QLatin1String(", ")), text::quantityText(claim.total()));
+}
+
+} // namespace
+
+RowStock RowAboveStock(Program& program, const ui::FlexGrid& grid)
+{
+    return FindStockShortage(program, grid).above;
 }
 
 BatchRefusal CheckBatch(Program& program, const ui::FlexGrid& grid, const BatchHeader& header)
@@ -194,10 +239,13 @@
         tellRow(IncompleteItemRow(grid), QStringLiteral("amount"));
         break;
     case BatchRefusal::AboveStock: {
-        const RowStock above = RowAboveStock(program, grid);
-        box.show(AboveStockRefusalAtRow(above.row, grid.TextMatrix(above.row, 2).trimmed() + QLatin1Char(' ') + grid.TextMatrix(above.row, 3),
-                                        above.onHand),
-                 ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("MESSAGE"));
+        const StockShortage shortage = FindStockShortage(program, grid);
+        const RowStock& above = shortage.above;
+        QString message = AboveStockRefusalAtRow(
+            above.row, grid.TextMatrix(above.row, 2).trimmed() + QLatin1Char(' ') + grid.TextMatrix(above.row, 3), above.onHand);
+        if (shortage.claim.rows.size() > 1)
+            message += SharedStockText(shortage.claim);
+        box.show(message, ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("MESSAGE"));
         break;
     }
     }
